The sort tests for the open-client list use four clients whose ties end early. The case id can only settle an order on the examiner column, each test has just one distinct filled-in date, and no two examiner names differ only in letter case. A sort that compared dates by calendar, or ids as numbers after a tie on name or date, would pass unnoticed. Please cover clients with filled-in fields that tie further to the right, on the name, both dates and the examiner, ascending and descending. Keep the existing four-client checks as they are.

SortedCaseRows promises more than a sort on one column. It takes a column from 0 to 3, uses the columns to its right as further keys, and compares everything as case-sensitive text, the case id included. A test of that promise needs clients that stay tied long enough for the later keys to decide, and values whose text order differs from the order a reader might expect.

The four clients in SetUp only partly provide this. Clients 3 and 9 are both "Lee, Ann", but one has the ZANT-III date 01/02/2020 and the other has null, so a sort on the name is settled by the very next column. Clients 2 and 3 share that date and both lack a MOX-III date, and there the examiner decides, null against "Kim". The case id decides only between clients 3 and 10, which share the examiner "Kim", when the sort is on the examiner itself.

The dates have a similar gap. The only filled-in ZANT-III date is 01/02/2020 and the only filled-in MOX-III date is 05/05/2021; the rest are null or the mask. Two different filled-in dates of the same test are therefore never compared, so a sort that parsed them as calendar dates would order these clients just as a text sort does. The examiners are "Kim", "Abe" and null, so letter case never matters in that column either.

I want a second set of clients rather than more rows in the first one. The opening comment says that each expected order is written as a list of ids, so every extra client would have to appear in each of those lists, and any check on the number of rows would probably change too. The four clients also have a clear purpose of their own, which is null and masked fields. Mixing both purposes would make each expected order harder to verify by hand.

Both sets need the same database, the same addClient and the same ids(). I therefore turn the present fixture into a base, CaseListDatabaseTest, whose SetUp only builds and opens the database. CaseListSortTest derives from it, calls the base SetUp and adds the same four clients in the same order, so the tests written against that name still get the data they get today. CaseListTieTest derives from the same base and adds its own five. Each test still works in its own temporary folder, so the exclusive opening causes no conflict.

The five new clients have every listed field filled in. Clients 4 and 21 agree on name, both dates and examiner, so only the id separates them. Client 6 matches them except that its examiner is "noor" instead of "Noor". Client 5 matches them except for the MOX-III date, 11/30/2019 instead of 02/02/2022. Client 7 has another name and another ZANT-III date but shares the MOX-III date and the examiner. On each sortable column, four of the five clients therefore have the same value.

Take the sort on the name, ascending. "Abel, Max" puts 7 first. The other four share the name and the date 03/04/2021, so the MOX-III date decides next: as text, 02/02/2022 comes before 11/30/2019, and 5 goes last. Among 21, 4 and 6, "Noor" comes before "noor", and "21" comes before "4" as text. The result is 7, 21, 4, 6, 5. A numeric id comparison would give 7, 4, 21, 6, 5, and a calendar comparison would give 7, 5, 21, 4, 6, so either mistake fails the new check. With the present four clients, the name order comes out the same under all three rules.

The set should also show that columns to the left are not keys. On the MOX-III date, clients 21, 4 and 7 tie on date and examiner, and the id puts them in the order 21, 4, 7; if the name took part, "Abel, Max" would pull 7 to the front. On the examiner, the "Noor" clients come out as 21, 4, 5, 7, although 7 has the lower MOX-III date text and would precede 5 if that date counted.

For descending order I do not write four more lists. All five ids differ and the id is always the last key, so no two rows are equal on every key and the descending order must be the exact reverse of the ascending one. Reversing the expected list with std::reverse states that directly and needs only the algorithm header. The column number goes into the failure message of both checks, so a failing column is easy to identify.

I leave out the rule that rows equal on every key keep their order. Since the case id is the last key and presumably unique in the case table, a list read from the database should not contain such rows. Testing the rule would need a recordset assembled by hand, which is a different kind of test from these.

The new fixture deliberately has no null or masked fields. How those sort is the job of the existing four clients, and keeping them out means that a failure here points to the chain of keys or to the text comparison. The opening comment has to change as well, because it describes a single database with four clients, and the comment on the base fixture should say that it starts without any.

@@ -1,6 +1,7 @@
 /*
  * Checks ReadCaseList and SortedCaseRows on a case database built from the installed schema in a
- * temporary folder. The database holds four clients chosen for ties and null fields. ids() reads
+ * temporary folder. CaseListSortTest holds four clients chosen for ties and null fields, and
+ * CaseListTieTest five clients with every field filled in and longer runs of ties. ids() reads
  * the list, sorts it and returns the case ids as text in the sorted order, so each expected order
  * is written as a list of ids.
  */
@@ -8,28 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "case_database_builder.h"
 #include "database.h"
 #include "temp_dir.h"
 
 namespace {
 
-// A case database as installed, with the clients of the list below.
-class CaseListSortTest : public ::testing::Test {
+// A case database as installed, still without clients: the fixtures derived from it add theirs.
+class CaseListDatabaseTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const std::filesystem::path data = std::filesystem::path(TORVA_SOURCE_DIR) / "data" / "db";
     // The database is built in the temporary folder and opened exclusively for this test.
     CreateCaseDatabaseIfMissing(folder / "TORVA.MDB", data / "schema.sql", data / "installed_rows.sql");
     db.emplace(Database::open(folder / "TORVA.MDB", OpenMode::Exclusive));
-    // As listed: "Lee, Ann" 01/02/2020 - Kim 3; "ada, Bo" - 05/05/2021 Kim 10;
-    // "Lee, Ann" - - Abe 9; "Zorn, Eva" 01/02/2020 - - 2.
-    addClient(3, "Lee", "Ann", "01/02/2020", nullptr, "Kim");
-    // The expected row below reads this masked ZANT-III date as "", so the sort sees the mask and
-    // a null alike as empty text.
-    addClient(10, "ada", "Bo", "__/__/____", "05/05/2021", "Kim");
-    addClient(9, "Lee", "Ann", nullptr, "__/__/____", "Abe");
-    addClient(2, "Zorn", "Eva", "01/02/2020", nullptr, nullptr);
   }
 
   void addClient(int id, const char* last, const char* first, const char* zantDate, const char* moxDate,
@@ -54,6 +49,36 @@
 
   TempDir folder;
   std::optional<Database> db;
+};
+
+// Four clients with null and masked fields.
+class CaseListSortTest : public CaseListDatabaseTest {
+ protected:
+  void SetUp() override {
+    CaseListDatabaseTest::SetUp();
+    // As listed: "Lee, Ann" 01/02/2020 - Kim 3; "ada, Bo" - 05/05/2021 Kim 10;
+    // "Lee, Ann" - - Abe 9; "Zorn, Eva" 01/02/2020 - - 2.
+    addClient(3, "Lee", "Ann", "01/02/2020", nullptr, "Kim");
+    // The expected row below reads this masked ZANT-III date as "", so the sort sees the mask and
+    // a null alike as empty text.
+    addClient(10, "ada", "Bo", "__/__/____", "05/05/2021", "Kim");
+    addClient(9, "Lee", "Ann", nullptr, "__/__/____", "Abe");
+    addClient(2, "Zorn", "Eva", "01/02/2020", nullptr, nullptr);
+  }
+};
+
+// Five clients with every field filled in. On each column four of them hold the same value, so
+// the columns further right decide; 4 and 21 differ in nothing but the case id.
+class CaseListTieTest : public CaseListDatabaseTest {
+ protected:
+  void SetUp() override {
+    CaseListDatabaseTest::SetUp();
+    addClient(5, "Hale", "Ivy", "03/04/2021", "11/30/2019", "Noor");
+    addClient(7, "Abel", "Max", "12/01/2018", "02/02/2022", "Noor");
+    addClient(4, "Hale", "Ivy", "03/04/2021", "02/02/2022", "Noor");
+    addClient(6, "Hale", "Ivy", "03/04/2021", "02/02/2022", "noor");
+    addClient(21, "Hale", "Ivy", "03/04/2021", "02/02/2022", "Noor");
+  }
 };
 
 TEST_F(CaseListSortTest, SortsOnAColumnWithTheColumnsToItsRightAsFurtherKeys) {
@@ -90,6 +115,25 @@
   EXPECT_EQ(first, (QStringList{"ada, Bo", "", "05/05/2021", "Kim", "10"}));
 }
 
+TEST_F(CaseListTieTest, SettlesLongTiesByTheColumnsToTheRightAsText) {
+  // The ascending order on each column, from 0 to 3. As text "21" comes before "4", "Noor" before
+  // "noor", and a date with a lower month first whatever its year.
+  const QStringList ascending[] = {
+      {"7", "21", "4", "6", "5"},
+      {"21", "4", "6", "5", "7"},
+      // The columns to the left are no keys: "Abel, Max" (7) gains nothing by its name here.
+      {"21", "4", "7", "6", "5"},
+      {"21", "4", "5", "7", "6"},
+  };
+  for (int column = 0; column < kCaseListColumns - 1; ++column) {
+    QStringList expected = ascending[column];
+    EXPECT_EQ(ids(column, Qt::AscendingOrder), expected) << "column " << column;
+    // The ids all differ, so no rows are equal on every key and descending is the exact reverse.
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(ids(column, Qt::DescendingOrder), expected) << "column " << column;
+  }
+}
+
 TEST(CaseListSortButtons, TheFirstPressSortsDescendingThenEachPressTurnsTheOrder) {
   CaseListSortButtons buttons;
   // The buttons start from ascending, so the first press turns to descending.
